When the X input recorder fails to start, its error text names a step but not the cause. A malformed display name, a missing screen and an unreachable server read the same. Worse, start() can report success even though the server refused to create, show or focus the recording window, and a display that dies later looks like one where no input arrived.

Each startup failure should say what failed and why, and a refused window request should make start() fail. Losing the display while recording should produce one warning, with the recorded events kept.

The purpose of this recorder is to tell a test which input reached a display, so an empty result has to mean that no input arrived. At present it can also mean that the window was never created or that the server is gone. The startup messages are also too short to act on, because they leave out information that xcb already supplies.

The first loss is at the connection. xcb_connection_has_error returns a code that separates a failed connection from an unparsable display name and from a screen the server does not have. The present code uses that code as a plain truth value and writes one message for all of them. With display ":3.1" on a server that has a single screen, the text today is "cannot connect to X display :3.1", which suggests a server that is down. I want it to read "cannot connect to X display :3.1: the server has no such screen".

The keyboard mapping has the same weakness. The last argument of xcb_get_keyboard_mapping_reply is where xcb stores an X error, and the code passes nullptr, so "no keyboard mapping" is all that remains. A null reply has two possible causes, a refusal by the server or a broken connection. Passing a real pointer tells them apart: if it is still null after the failure, the connection state holds the explanation.

The window part is more serious, because there the result itself is wrong. xcb_create_window, xcb_map_window and xcb_set_input_focus are sent unchecked, and start() then asks only whether the connection has an error. An X protocol error does not break the connection. For an unchecked request it is placed in the event queue as an entry with response type 0, and start() never reads that queue. So a refused window passes the final check and start() reaches its success path.

Take a server that answers the window creation with a BadMatch error, which is X error 8, while CreateWindow is request 1. Today the round trip through xcb_get_input_focus completes, xcb_connection_has_error gives 0, and the recorder accepts a connection that has no window. With the new lines start() returns false and the error is "cannot create the recording window: X error 8 for request 1".

The fix that fits is the checked variant of those three calls together with xcb_request_check. I could instead keep the unchecked calls and search the event queue for errors after the round trip, but then I would have to match sequence numbers to requests and hold back any real event that I took out on the way. A cookie per request already ties each error to its step, so the message can name creating, showing or focusing the window.

The existing round trip also guarantees something I must keep: the server has processed the requests before start() returns, so input sent afterwards finds the window. xcb_request_check gives the same guarantee for a checked request, since it flushes and waits until the server has dealt with it. Checking the focus request last therefore covers everything before it, and the separate xcb_get_input_focus call has no further use. The comment about waiting has to describe the checks instead.

The order of the checks matters as well. If creation fails, mapping and focusing the same window id will probably fail too, with errors that are only consequences. I send all three requests first and then check them in the order they were sent, stopping at the first failure, so the reported error is the root cause. The remaining cookies need no handling, because returning early destroys the local connection object and disconnects. xcb_request_check also returns null when the connection breaks, so a null result counts as success only if xcb_connection_has_error is 0 too.

The wording belongs in small helpers, since the mapping and the three window requests need the same description. The X error is allocated by xcb and must be freed by the caller, so the function that describes it also frees it; that leaves one place where a leak could occur. I give sentences to the three connection codes that someone starting a test display is likely to meet, and print the number for any other code. For X errors I print the error code and the request's major code, because turning them into names would need a table or a further library for little gain.

After startup there is one more gap, in poll(). xcb_poll_for_event returns null both when nothing is queued and when the connection is broken, and the loop ends the same way in both cases. If the server exits during a test, the recorder goes on reporting that nothing happened. poll() is void and the class interface has no error channel after start(), so a qWarning with the cause is the right size here. Changing the signature would reach beyond this file.

That warning must not repeat, since a test that waits for input probably polls in a loop. Resetting connection_ after the warning solves this, because poll() already returns at once without a connection. The reset does not touch events_, so what was recorded before the loss stays available. The journey test collects its events through take() and in one place discards them on purpose; neither use depends on the connection still being open.

A test should pin down a few outcomes. A display name without a display number should make start() return false with the text about a malformed name, and a screen number beyond the server's last should give the text about the missing screen. Stopping the server after some recorded input should give one warning over several polls and still return the earlier events. A refused window request is hard to provoke on a healthy server, so that path probably has to be checked by reading. The existing prefixes "cannot connect to X display " and "no keyboard mapping" stay at the start of their messages, while "the recording window failed" gives way to the three specific texts.

@@ -7,6 +7,7 @@
  */
 #include "mobile/remote_desktop/x_input_recorder.h"
 
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -35,6 +36,47 @@
     }
 };
 
+namespace {
+
+// The cause behind a nonzero xcb_connection_has_error() code.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the server cannot be reached or closed the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Describes why a request failed and frees `refusal`, the X error the server answered with. It is
+// null when the connection broke instead.
+QString requestErrorText(xcb_connection_t *xcb, xcb_generic_error_t *refusal)
+{
+    if (!refusal)
+        return connectionErrorText(xcb_connection_has_error(xcb));
+    const QString text =
+        QStringLiteral("X error %1 for request %2").arg(int(refusal->error_code)).arg(int(refusal->major_code));
+    std::free(refusal);
+    return text;
+}
+
+// Waits for the server's answer to a checked request; false with `error` set if it failed.
+bool requestSucceeded(xcb_connection_t *xcb, xcb_void_cookie_t request, const QString &failure, QString *error)
+{
+    xcb_generic_error_t *refusal = xcb_request_check(xcb, request);
+    if (!refusal && !xcb_connection_has_error(xcb))
+        return true;
+    *error = failure + QStringLiteral(": ") + requestErrorText(xcb, refusal);
+    return false;
+}
+
+} // namespace
+
 XInputRecorder::XInputRecorder() = default;
 // Defaulted here because unique_ptr needs the complete Connection type to delete it.
 XInputRecorder::~XInputRecorder() = default;
@@ -46,8 +88,9 @@
     connection->xcb = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     // xcb_connect returns an object even when it fails, so the error must be asked for;
     // Connection's destructor releases that object on this return.
-    if (xcb_connection_has_error(connection->xcb)) {
-        *error = QStringLiteral("cannot connect to X display ") + display;
+    if (const int code = xcb_connection_has_error(connection->xcb)) {
+        *error = QStringLiteral("cannot connect to X display ") + display + QStringLiteral(": ")
+            + connectionErrorText(code);
         return false;
     }
     const xcb_setup_t *setup = xcb_get_setup(connection->xcb);
@@ -58,10 +101,11 @@
 
     connection->minKeycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *refusal = nullptr;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection->xcb, xcb_get_keyboard_mapping(connection->xcb, setup->min_keycode, count), nullptr);
+        connection->xcb, xcb_get_keyboard_mapping(connection->xcb, setup->min_keycode, count), &refusal);
     if (!mapping) {
-        *error = QStringLiteral("no keyboard mapping");
+        *error = QStringLiteral("no keyboard mapping: ") + requestErrorText(connection->xcb, refusal);
         return false;
     }
     connection->keysymsPerKeycode = mapping->keysyms_per_keycode;
@@ -75,16 +119,19 @@
     const uint32_t values[] = {screen->white_pixel, 1, // override-redirect: no manager places it
                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS
                                    | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection->xcb, XCB_COPY_FROM_PARENT, connection->window, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(connection->xcb, connection->window);
-    xcb_set_input_focus(connection->xcb, XCB_INPUT_FOCUS_POINTER_ROOT, connection->window, XCB_CURRENT_TIME);
-    // Waiting for this reply flushes the requests above and proves the server has processed them,
-    // so input sent after start() returns finds the window.
-    free(xcb_get_input_focus_reply(connection->xcb, xcb_get_input_focus(connection->xcb), nullptr));
-    if (xcb_connection_has_error(connection->xcb)) {
-        *error = QStringLiteral("the recording window failed");
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection->xcb, XCB_COPY_FROM_PARENT, connection->window, screen->root, 0, 0, screen->width_in_pixels,
+        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection->xcb, connection->window);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        connection->xcb, XCB_INPUT_FOCUS_POINTER_ROOT, connection->window, XCB_CURRENT_TIME);
+    // Each check flushes and waits until the server has processed its request, so input sent after
+    // start() returns finds the window. Checking in request order reports the first failure rather
+    // than the ones that follow from it.
+    if (!requestSucceeded(connection->xcb, created, QStringLiteral("cannot create the recording window"), error)
+        || !requestSucceeded(connection->xcb, mapped, QStringLiteral("cannot show the recording window"), error)
+        || !requestSucceeded(connection->xcb, focused, QStringLiteral("cannot focus the recording window"), error)) {
         return false;
     }
     connection_ = std::move(connection);
@@ -95,6 +142,7 @@
 {
     if (!connection_)
         return;
+    // No event means an empty queue or a broken connection; the check after the loop tells which.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_->xcb)) {
         // The top bit marks events generated by SendEvent; without it they compare equal to the
         // plain types.
@@ -110,6 +158,11 @@
         }
         std::free(event);
     }
+    if (const int code = xcb_connection_has_error(connection_->xcb)) {
+        qWarning("X input recorder: the display is lost, recording ends: %s", qPrintable(connectionErrorText(code)));
+        // Without a connection later polls return at once, so the warning appears a single time.
+        connection_.reset();
+    }
 }
 
 QList<XInputRecorder::Event> XInputRecorder::take()
